The test named LargeViewLeavesLargeParticlesAndTheExperimentsAlone never draws an experiment. Have the temperature, heat transport and pressure experiments checked under their own test name, with particles small enough for the large view to matter, so that a wrongly enlarged experiment frame is caught.

LargeViewLeavesLargeParticlesAndTheExperimentsAlone promises two things, but its two simulations are set up with PanelControls and 15-pixel particles, and PanelControls serves modes 1 to 4. The experiments in its name are modes 5 to 7, and it runs none of them. RenderLargeView is meant only for the panel modes, so if Render ever called it for an experiment as well, this test would still pass.

I prefer to split the promise in two rather than append more to the present test. The existing body keeps its checks under a name that says only what it covers, and a second test loops over kModeTemperature, kModeHeatTransport and kModePressure. A failure then says which half broke, and a SCOPED_TRACE with the mode number says which experiment.

Particle size needs care. ExperimentControls chooses 5-pixel particles, while RenderLargeView redraws only those smaller than 4 pixels, so an experiment at its usual size would add no discs even if the enlargement ran by mistake. I therefore set ParticleSize to 3 in both simulations after InitMode. Take the pressure experiment with 100 particles: a stray call would add 100 sprites to the large frame. The present test never sees that, whereas the new one fails on both the sprite count and ops. With 5-pixel particles the same fault would go unnoticed.

Both simulations use seed 9, the same controls and clocks that start at the same stamp, so their frames should differ only through View.LargeView. Comparing ops covers the kind and order of every visible drawing call, so extra lines or discs show up there. Two empty canvases would also compare equal, so I first assert that the plain frame has sprites; a mode that draws nothing then cannot pass. The expectation rests on Render keeping the large view to modes 1 to 4, as the declaration of RenderLargeView describes, so only the tests need to change.

@@ -103,7 +103,7 @@
     EXPECT_EQ(shifted.y1, first.y1);
 }
 
-TEST(ViewOptions, LargeViewLeavesLargeParticlesAndTheExperimentsAlone) {
+TEST(ViewOptions, LargeViewLeavesLargeParticlesAlone) {
     TestSim a(9), b(9);
     for (TestSim* t : {&a, &b}) {
         PanelControls(t->C(), 200, 600, 600, 50, 8);  // 15-pixel particles
@@ -117,4 +117,24 @@
     EXPECT_EQ(plain.ops, large.ops);
 }
 
+// The experiments stay as they are, even with particles that a panel mode would enlarge.
+TEST(ViewOptions, LargeViewLeavesTheExperimentsAlone) {
+    for (Mode mode : {kModeTemperature, kModeHeatTransport, kModePressure}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TestSim a(9), b(9);
+        for (TestSim* t : {&a, &b}) {
+            ExperimentControls(t->C(), 100, 1, 1, 400, 50);
+            InitMode(*t->sim, mode);
+            t->S().ParticleSize = 3;  // the usual 5 pixels would not be enlarged anyway
+        }
+        b.sim->View.LargeView = true;
+        RecordingCanvas plain, large;
+        Tick(*a.sim, plain);
+        Tick(*b.sim, large);
+        ASSERT_FALSE(plain.sprites.empty());
+        EXPECT_EQ(plain.sprites.size(), large.sprites.size());
+        EXPECT_EQ(plain.ops, large.ops);
+    }
+}
+
 }  // namespace
